The long history scroll benchmark measures only the way from a chat's newest message to its oldest. Rows dropped at the newest end have to be read back from the store when the user scrolls down again, and nothing here measures that. After reaching the oldest message, the same run should scroll back to the newest one. It should report resident and anonymous memory there against the opened chat, and compare frame time and newer-page cost at 90,000 rows with those at 1,000. The existing figures, labels and order must stay unchanged. A way back that fails must print no RATIO lines.

The benchmark opens a chat, records its memory, calls `scrollToOldest`, waits for the store to become idle and checks that "message 1 in room" is on screen. It then takes the end figures and stores `rows_held_at_end`, and the iteration is over. Every frame time and page time it keeps comes from moving towards older messages.

That leaves out half of what the message list does. `MessageItemsModel` documents a window with a ceiling: far into the history it drops its newest rows, and they come back from the store when the user pages to them again. Paging older and paging newer are separate operations on the model, `pageOlder` and `pageNewer`. A newer page that grows slow deep in the history, or memory that keeps climbing while rows are read back, would therefore go unnoticed by this program.

I want the way back in the same iteration, directly after the end figures. By then the list already stands at the oldest message of a fully scrolled chat, which is the state the return has to start from. A second registered benchmark would have to repeat the whole way out first. It would also open a new screen in a process whose memory has already been used by the first, so its opened baseline would mean something different.

The two directions share three things: painting one moved frame, sorting its time into a stretch, and refusing to finish when a stretch has no samples. Today all three are written inline in `scrollToOldest`, the last two tied to `figures.early` and `figures.late`. I move them into `paintMovedTo`, `keepFrame` and `requireSamples`, the last two of which take the stretches as parameters. The return then follows the same sampling rules as the way out, which matters because the figures of both ways will be read side by side.

I considered one loop with a direction flag and decided against it. The ends of the two ways differ: the way out watches `oldestHeld`, waits for a quiet period after the last page and samples anonymous memory by depth, while the way back watches the newest sequence number held. A flag would put a branch at nearly every step, so two short loops over common helpers are easier to follow.

The extraction must not shift the existing numbers. `paintMovedTo` sets `contentY` first and starts the timer afterwards, exactly as the inline code does, so a frame time covers the same work as before. `keepFrame` keeps the same bounds, inclusive below and exclusive above, and the same rule that a frame with a page counts as a page and a frame without one counts only if it moved at least `kStep`.

A painted frame on the way out shows this. Suppose the message at the top has sequence number 9,500 of 100,000. The present lines compute `scrolled` as 90,500, choose `figures.late`, and append the time to `pageMs` if the oldest row held has changed, or to `frameMs` if the list moved a whole step. With the helper, the same frame reaches the same vector. On the way back, the same depth of 90,500 selects `figures.backLate` instead, and a top message of 98,500 gives 1,500 and selects `figures.backEarly`.

The target position needs care in the other direction. Towards the oldest message the limit is `originY`. Towards the newest it is `originY` plus `contentHeight` plus `bottomMargin`, minus the height of the list, and it has to be read again on each frame because paging changes the origin and the content height. With an origin of -60,000, a content height of 60,000, no margin and a list 700 pixels high, the limit is -700. From -1,500 with a `kStep` of 1200, the list moves only to -700, a move of 800, so without a page that frame is not kept as a plain scrolled frame. That matches how a frame held at the oldest end is treated.

The loop ends when the newest sequence number held equals `kMessages` and the list reports `atYEnd`. Both conditions are needed, because while the window is still deep in the history the list can stand at its end merely because the next page has not arrived. I leave out the quiet period that the way out uses, since no stored message is newer than the last one and there is no further page to wait for. A total time limit still stops a return that never arrives, using the same `kEndToEndTimeoutMs` for this way on its own.

The return passes the deep stretch first and the shallow one last. That is fine for the ratios, which compare medians by depth and not by time. If either stretch has no page frame or no plain frame, `requireSamples` throws the same message as on the way out. A return without pages would mean that no rows were dropped or that sampling missed them, and a median of nothing in the deep stretch alone would look like a very good ratio.

After the loop I wait for the store to become idle, as the existing code does before it takes memory, and then check that the bubble with the newest text is on screen. This guards against a list that reports its end while showing something else. Only then do I record `returnedBytes` and `returnedAnonBytes`, so pages still being read do not blur the memory figure. The row count goes into its own counter, `rows_held_after_return`, because `rows_held_at_end` already means the count at the oldest message.

The output grows by four RATIO lines after the existing ones: resident memory, anonymous memory, frame time and newer-page cost. Resident memory gets the same 1.2 target as the way out, and the two time ratios get the same 1.5, since depth should cost no more going down than going up. Anonymous memory stays a figure for reading. The existing labels keep their text and order, so anything that collects them probably only finds more lines to read.

Some effects are visible to whoever runs this. The benchmark's own reported time now covers both ways, and its registered name, which I assume still speaks only of newest to oldest, is best kept because filters may use it. A failure on the way back also costs the figures of the way out, since all RATIO lines are printed after the run has finished. That fits the program's rule that a failed case prints none and exits non-zero; the exception probably takes the same path as one thrown on the way out.

What should be verified is mainly the behaviour of the real screen. A full run should show pages in both return stretches, a newest bubble on screen at the finish, and a row count after the return close to the one at the oldest message. It also has to be checked that the chat screen asks for newer pages when `contentY` is set directly; it probably does, since the way out relies on the same mechanism for older ones. The counters for frames and pages per stretch make it easy to see whether each median rests on enough samples.

@@ -4,7 +4,10 @@
 // towards older messages each frame, its median over the frames that moved a whole step from
 // 90,000 rows scrolled against the same from 1,000; and the cost of paging an older page (the wall
 // time of the frame in which a page of older rows reached the list) likewise, the median of the
-// pages read in each stretch. The real root screen with the chat open in an offscreen window with
+// pages read in each stretch. Then the way back to the newest message, on which the rows the
+// window dropped are read from the store again: the resident memory once back there against that
+// once the chat was opened, and the frame time and the cost of a newer page at the same two
+// depths. The real root screen with the chat open in an offscreen window with
 // the software renderer, over the real providers and SQLite store; the stand-in server on its own
 // thread of the same process. Beside the resident memory it prints the same ratio for the
 // process's anonymous memory alone (the heap: what the rows, the delegates and the engine hold,
@@ -82,10 +85,48 @@
     double endAnonBytes = 0;
     double openedFileBytes = 0;
     double endFileBytes = 0;
+    double returnedBytes = 0;  // back at the newest message
+    double returnedAnonBytes = 0;
     Stretch early;
     Stretch late;
+    Stretch backEarly;  // the same depths on the way back
+    Stretch backLate;
 };
 Figures figures;
+
+// Moves the list to `contentY` and waits for the frame that paints it; that wait in ms.
+double paintMovedTo(QQuickWindow& window, QQuickItem& list, double contentY) {
+    QElapsedTimer frame;
+    list.setProperty("contentY", contentY);
+    frame.start();
+    if (!paintNextFrame(window, kFrameTimeoutMs))
+        throw std::runtime_error("the list stopped painting");
+    return double(frame.nsecsElapsed()) / 1e6;
+}
+
+// Keeps the time of a frame painted `scrolled` rows from the newest message, after a move of
+// `moved` pixels, in the stretch it lies in; nothing outside both.
+void keepFrame(Stretch& early, Stretch& late, qint64 scrolled, double ms, bool paged,
+               double moved) {
+    Stretch* stretch = nullptr;
+    if (scrolled >= kEarlyRows && scrolled < kEarlyRows + kStretchRows) stretch = &early;
+    if (scrolled >= kLateRows && scrolled < kLateRows + kStretchRows) stretch = &late;
+    if (!stretch) return;
+    // A frame that moved a full step without a page is a plain scrolled frame; one held at an
+    // end of the list waits for the next page and draws nothing new.
+    if (paged) {
+        stretch->pageMs.push_back(ms);
+    } else if (moved >= kStep) {
+        stretch->frameMs.push_back(ms);
+    }
+}
+
+// Throws when one of the stretches has no page or no plain frame to take a median of.
+void requireSamples(const Stretch& early, const Stretch& late) {
+    if (early.pageMs.empty() || late.pageMs.empty() || early.frameMs.empty() ||
+        late.frameMs.empty())
+        throw std::runtime_error("no page was read in a sampled stretch");
+}
 
 MessageItemsModel& itemsOf(QQuickItem& list) {
     auto* model = qobject_cast<MessageItemsModel*>(list.property("model").value<QObject*>());
@@ -112,7 +153,6 @@
     total.start();
     QElapsedTimer sincePage;
     sincePage.start();
-    QElapsedTimer frame;
     qint64 oldestHeld = items.messages().isEmpty() ? 0 : items.messages().first().seq;
     for (;;) {
         if (total.elapsed() > kEndToEndTimeoutMs)
@@ -120,30 +160,14 @@
         const double origin = list.property("originY").toDouble();
         const double from = list.property("contentY").toDouble();
         const double to = std::max(origin, from - kStep);
-        list.setProperty("contentY", to);
-        frame.start();
-        if (!paintNextFrame(window, kFrameTimeoutMs))
-            throw std::runtime_error("the list stopped painting");
-        const double ms = double(frame.nsecsElapsed()) / 1e6;
+        const double ms = paintMovedTo(window, list, to);
         const qint64 nowOldest = items.messages().isEmpty() ? 0 : items.messages().first().seq;
         const bool paged = nowOldest != oldestHeld;
         oldestHeld = nowOldest;
         if (paged) sincePage.restart();
         const qint64 top = seqAtTop(list, items);
         const qint64 scrolled = top > 0 ? kMessages - top : 0;
-        Stretch* stretch = nullptr;
-        if (scrolled >= kEarlyRows && scrolled < kEarlyRows + kStretchRows)
-            stretch = &figures.early;
-        if (scrolled >= kLateRows && scrolled < kLateRows + kStretchRows) stretch = &figures.late;
-        if (stretch) {
-            // A frame that moved a full step without a page is a plain scrolled frame; one
-            // held at the beginning waits for the next page and draws nothing new.
-            if (paged) {
-                stretch->pageMs.push_back(ms);
-            } else if (from - to >= kStep) {
-                stretch->frameMs.push_back(ms);
-            }
-        }
+        keepFrame(figures.early, figures.late, scrolled, ms, paged, from - to);
         for (std::size_t i = 0; i < kMemorySamples.size(); ++i) {
             if (figures.anonAtRows[i] == 0 && scrolled >= kMemorySamples[i])
                 figures.anonAtRows[i] = statusBytes("RssAnon");
@@ -151,9 +175,37 @@
         const bool atOldest = oldestHeld == 1 && list.property("atYBeginning").toBool();
         if (atOldest && sincePage.elapsed() > kOldestQuietMs) break;
     }
-    if (figures.early.pageMs.empty() || figures.late.pageMs.empty() ||
-        figures.early.frameMs.empty() || figures.late.frameMs.empty())
-        throw std::runtime_error("no page was read in a sampled stretch");
+    requireSamples(figures.early, figures.late);
+}
+
+// Moves the list back towards newer messages one step per painted frame until it shows the
+// newest message at its end, keeping the frame times and the page frames of the same two
+// stretches, the late one passed first.
+void scrollToNewest(QQuickWindow& window, QQuickItem& list) {
+    MessageItemsModel& items = itemsOf(list);
+    QElapsedTimer total;
+    total.start();
+    qint64 newestHeld = items.messages().isEmpty() ? 0 : items.messages().last().seq;
+    for (;;) {
+        if (total.elapsed() > kEndToEndTimeoutMs)
+            throw std::runtime_error("the newest message never showed again");
+        // Read anew each frame: a page moves the origin and the content's height.
+        const double end = list.property("originY").toDouble() +
+                           list.property("contentHeight").toDouble() +
+                           list.property("bottomMargin").toDouble() - list.height();
+        const double from = list.property("contentY").toDouble();
+        const double to = std::min(end, from + kStep);
+        const double ms = paintMovedTo(window, list, to);
+        const qint64 nowNewest = items.messages().isEmpty() ? 0 : items.messages().last().seq;
+        const bool paged = nowNewest != newestHeld;
+        newestHeld = nowNewest;
+        const qint64 top = seqAtTop(list, items);
+        const qint64 scrolled = top > 0 ? kMessages - top : 0;
+        keepFrame(figures.backEarly, figures.backLate, scrolled, ms, paged, to - from);
+        // No page can follow the newest message, so there is none to wait for.
+        if (newestHeld == kMessages && list.property("atYEnd").toBool()) break;
+    }
+    requireSamples(figures.backEarly, figures.backLate);
 }
 
 void longHistoryEndToEnd(benchmark::State& state) {
@@ -185,6 +237,14 @@
         figures.endAnonBytes = statusBytes("RssAnon");
         figures.endFileBytes = statusBytes("RssFile");
         state.counters["rows_held_at_end"] = itemsOf(*list).messageCount();
+        scrollToNewest(window, *list);
+        if (!reader.waitUntilStoreIdle(kStoreQuietMs, kStoreIdleTimeoutMs))
+            throw std::runtime_error("the store never became idle");
+        if (!showsBubbleWith(window, newest))
+            throw std::runtime_error("the newest message is not on screen after the way back");
+        figures.returnedBytes = double(residentBytes());
+        figures.returnedAnonBytes = statusBytes("RssAnon");
+        state.counters["rows_held_after_return"] = itemsOf(*list).messageCount();
     }
     state.counters["opened_mb"] = figures.openedBytes / (1024.0 * 1024.0);
     state.counters["end_mb"] = figures.endBytes / (1024.0 * 1024.0);
@@ -200,6 +260,12 @@
     state.counters["late_frames"] = double(figures.late.frameMs.size());
     state.counters["early_pages"] = double(figures.early.pageMs.size());
     state.counters["late_pages"] = double(figures.late.pageMs.size());
+    state.counters["returned_mb"] = figures.returnedBytes / (1024.0 * 1024.0);
+    state.counters["returned_anon_mb"] = figures.returnedAnonBytes / (1024.0 * 1024.0);
+    state.counters["back_early_frames"] = double(figures.backEarly.frameMs.size());
+    state.counters["back_late_frames"] = double(figures.backLate.frameMs.size());
+    state.counters["back_early_pages"] = double(figures.backEarly.pageMs.size());
+    state.counters["back_late_pages"] = double(figures.backLate.pageMs.size());
 }
 
 }  // namespace
@@ -232,6 +298,15 @@
                median(figures.early.frameMs), "target <= 1.5");
     printRatio("older_page_cost_at_90000_rows_vs_1000_rows", median(figures.late.pageMs),
                median(figures.early.pageMs), "target <= 1.5");
+    printRatio("resident_memory_back_at_newest_vs_after_opening_100000_messages",
+               figures.returnedBytes, figures.openedBytes, "target <= 1.2");
+    printRatio("anonymous_memory_back_at_newest_vs_after_opening_100000_messages",
+               figures.returnedAnonBytes, figures.openedAnonBytes, "for reading: the heap alone");
+    printRatio("frame_time_on_the_way_back_at_90000_rows_vs_1000_rows",
+               median(figures.backLate.frameMs), median(figures.backEarly.frameMs),
+               "target <= 1.5");
+    printRatio("newer_page_cost_at_90000_rows_vs_1000_rows", median(figures.backLate.pageMs),
+               median(figures.backEarly.pageMs), "target <= 1.5");
     benchmark::Shutdown();
     return 0;
 }
